The picture file tests repeat their scaffolding. The row type pairing a file name with a format is declared separately in two tests, saving a picture and loading it back is spelled out wherever a round trip is checked, and the GIF colour comparison repeats a bare mask. The size limit test mixes allowed and refused sizes in one table and branches on an empty marker to tell them apart. We want these tests to state their cases directly, so that a new one is easy to add correctly. Every case and check must remain, and test names must not change.

These tests have the right cases, but the code around the cases gets in the way. The test for formats chosen by extension and the round-trip test each declare a local `Row` with the same two members, `name` and `format`. The round trips call `SavePicture` and then `LoadPicture` with the same path written twice. The size limit test decides inside its loop which kind of assertion a row needs. None of this is a wrong result today, but it is repetition and branching that a reader has to work through before reaching the expectation.

The round trip is the clearest repetition. The exact GIF, the transparent GIF, the loop over formats and the PNG with alpha all save a picture and immediately read it back from the path just written. The path is spelled out in both calls, so a copied case in which just one of them is renamed would load a different file or none. A small function that takes the picture, the path and the format, saves, and returns the loaded picture leaves one place for the path. I call it `SaveAndLoad`, because that is all it does.

I keep `SaveAndLoad` free of assertions. `SavePicture` returns whether it wrote the file, and the round trips ignore that value today. Checking it inside the helper would add an expectation that has nothing to do with what these tests pin down. Errors still surface as they do now, because `SavePicture` and `LoadPicture` throw `PictureError` and the helper lets it pass through to the test.

I also considered going through `EncodePicture` and `DecodePicture` in memory, which would avoid paths altogether. That would lose something, though. The row that stores JPEG bytes as `jpeg_named.png` is interesting because a real file with a misleading name is opened, and the later check on `a.png` relies on the loop having left that file in the folder. Going through the file keeps both of these.

The shared row type moves to namespace scope as `NamedFormat`, beside the other helpers in the anonymous namespace. I do not want to call it `Row` there, since the size limit test has a local `Row` with different members, and a local type that hides an outer one of the same name invites confusion. The loop variable stays `r`, so the loop bodies and their failure messages still read the same way.

The GIF comparison applies `& 0xFFFFFFu` to both sides of two assertions, with a comment explaining that the mask drops the alpha byte. I give that operation the name `WithoutAlpha`, and the explanation moves to the function. For example, `qRgb(10, 20, 30)` is 0xFF0A141E, and both the present expression and the new function reduce it to 0x0A141E. Likewise `qRgb(200, 100, 0)` becomes 0xC86400 either way. The transparent GIF still checks `qAlpha` on the whole pixel, because there the alpha is the very thing under test.

The size limit test needs a different sort of simplification. Its table holds allowed sizes with an empty `problem` and refused sizes with a fragment of the expected message. Since searching for an empty string succeeds in every text, the loop has to test `*r.problem` and choose between an exact comparison and a search. The comment there exists to justify that branch. Two kinds of expectation are sharing one table, and the marker is what keeps them apart.

Separating the two kinds removes the need for the branch. The allowed sizes, 16384 by 4096 and 400 by 16383, become two direct `EXPECT_EQ` assertions on `PictureSizeProblem`, which is documented to return an empty text for a size within the limits. The table then holds just the refused sizes, and its loop makes a single `EXPECT_NE` check for the fragment that names the broken limit.

Two inputs show that the outcome is the same. For 16384 by 4096, the present loop reads a row whose `problem` starts with the terminating zero, so it compares the result with an empty string, and the direct assertion makes that same comparison. For 8193 by 8192, the present loop takes the other branch and looks for "in all", while the new loop goes straight to that search. That size is 67117056 pixels, 8192 more than the limit of 67108864, so it still exercises the total while both sides stay under 16384.

Failure output deserves a thought, since the allowed rows currently append the width and height to their message. With direct assertions the sizes stand in the expression that the test framework prints, along with the text returned, so nothing useful is lost. The refused rows keep their message with the sizes and the problem text. I could have written a second loop for the allowed sizes, but two lines are shorter and easier to scan than a table type for two entries.

The comments have to follow the code. The note about the limits splits in two: the limits themselves go with the allowed sizes, where I can say that the first size meets both exactly, and the remarks on 8193 by 8192, 30000 by 30000 and the width 2^40 stay with the refused rows. The comment on `problem` can no longer say that an empty value means allowed, so it describes the fragment instead. The remarks about JPEG bytes under a `.png` name and about unrecognised extensions remain accurate as they stand.

Since this is test code, what has to hold is that the set of cases survives. The loop over formats keeps its three rows, the extension test keeps its five, and the size limit test still covers seven sizes, two allowed and five refused. Each expected value stays as it is and the tests keep their names, so any filter that selects them by name continues to work. No further test is needed for the helpers, because the round trips exercise them directly.

@@ -29,6 +29,21 @@
     for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(x * 12, y * 17, (x * 7 + y * 3) % 256));
   return picture;
 }
+
+// A file name and the format that goes with it, for tests that run through several.
+struct NamedFormat {
+  const char* name;
+  PictureFormat format;
+};
+
+// The picture as it reads back from the file it has just been saved to.
+Picture SaveAndLoad(const Picture& picture, const std::string& file, PictureFormat format) {
+  SavePicture(picture, file, format);
+  return LoadPicture(file);
+}
+
+// The pixel with its alpha byte cleared, so that just red, green and blue are compared.
+QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFFu; }
 
 // Entries of the file's global colour table (from its screen descriptor),
 // and -1 when the file has none; the colours the picture really shows must
@@ -67,18 +82,15 @@
 
   Picture two = Filled(4, 4, qRgb(10, 20, 30));
   two.setPixel(1, 1, qRgb(200, 100, 0));
-  SavePicture(two, folder / "exact.gif", PictureFormat::kGif);
-  const Picture back = LoadPicture(folder / "exact.gif");
-  // The mask drops the alpha byte, so just red, green and blue are compared.
-  EXPECT_EQ(back.pixel(1, 1) & 0xFFFFFFu, qRgb(200, 100, 0) & 0xFFFFFFu) << "few colours are kept exactly";
-  EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFFu, qRgb(10, 20, 30) & 0xFFFFFFu);
+  const Picture back = SaveAndLoad(two, folder / "exact.gif", PictureFormat::kGif);
+  EXPECT_EQ(WithoutAlpha(back.pixel(1, 1)), WithoutAlpha(qRgb(200, 100, 0))) << "few colours are kept exactly";
+  EXPECT_EQ(WithoutAlpha(back.pixel(0, 0)), WithoutAlpha(qRgb(10, 20, 30)));
 
   // A GIF pixel is either fully clear or fully opaque, so 0 and 255 are the alphas that can
   // survive the round trip.
   Picture clear = Filled(3, 3, qRgba(0, 0, 255, 255), true);
   clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
-  SavePicture(clear, folder / "clear.gif", PictureFormat::kGif);
-  const Picture clearBack = LoadPicture(folder / "clear.gif");
+  const Picture clearBack = SaveAndLoad(clear, folder / "clear.gif", PictureFormat::kGif);
   EXPECT_EQ(qAlpha(clearBack.pixel(0, 0)), 0) << "transparent pixels get the GIF's transparent entry";
   EXPECT_EQ(qAlpha(clearBack.pixel(1, 1)), 255);
 }
@@ -86,16 +98,11 @@
 TEST(PictureFile, RoundTripsByContentWhateverTheName) {
   TempFolder folder;
   const Picture picture = ManyColours();
-  struct Row {
-    const char* name;
-    PictureFormat format;
-  };
   // The last row stores JPEG bytes under a .png name, which loads only if the reader goes by
   // content and not by extension.
-  for (const Row& r : {Row{"a.png", PictureFormat::kPng}, Row{"a.bmp", PictureFormat::kBmp},
-                       Row{"jpeg_named.png", PictureFormat::kJpeg}}) {
-    SavePicture(picture, folder / r.name, r.format);
-    const Picture back = LoadPicture(folder / r.name);
+  for (const NamedFormat& r : {NamedFormat{"a.png", PictureFormat::kPng}, NamedFormat{"a.bmp", PictureFormat::kBmp},
+                               NamedFormat{"jpeg_named.png", PictureFormat::kJpeg}}) {
+    const Picture back = SaveAndLoad(picture, folder / r.name, r.format);
     EXPECT_EQ(std::make_pair(back.width(), back.height()), std::make_pair(20, 15)) << r.name;
     // JPEG is lossy, so its pixels cannot be compared exactly; its size still can.
     if (r.format != PictureFormat::kJpeg) {
@@ -103,8 +110,7 @@
     }
   }
   Picture withAlpha = Filled(2, 2, qRgba(1, 2, 3, 77), true);
-  SavePicture(withAlpha, folder / "alpha.png", PictureFormat::kPng);
-  EXPECT_TRUE(LoadPicture(folder / "alpha.png").hasAlpha());
+  EXPECT_TRUE(SaveAndLoad(withAlpha, folder / "alpha.png", PictureFormat::kPng).hasAlpha());
   // Uses the a.png written by the loop above, whose source picture has no alpha.
   EXPECT_FALSE(LoadPicture(folder / "a.png").hasAlpha()) << "an opaque picture stays an RGB PNG";
   int width = 0, height = 0;
@@ -205,36 +211,32 @@
 }
 
 TEST(PictureFile, FormatFollowsTheExtension) {
-  struct Row {
-    const char* name;
-    PictureFormat format;
-  };
   // Case is ignored, and what is not recognised falls back to JPEG. That includes .bmp, although a
   // BMP format exists, and a bare "gif" without a dot.
-  for (const Row& r :
-       {Row{"a.GIF", PictureFormat::kGif}, Row{"a.png", PictureFormat::kPng}, Row{"a.jpeg", PictureFormat::kJpeg},
-        Row{"a.bmp", PictureFormat::kJpeg}, Row{"gif", PictureFormat::kJpeg}})
+  for (const NamedFormat& r :
+       {NamedFormat{"a.GIF", PictureFormat::kGif}, NamedFormat{"a.png", PictureFormat::kPng},
+        NamedFormat{"a.jpeg", PictureFormat::kJpeg}, NamedFormat{"a.bmp", PictureFormat::kJpeg},
+        NamedFormat{"gif", PictureFormat::kJpeg}})
     EXPECT_EQ(FormatForExtension(r.name), r.format) << r.name;
 }
 
 TEST(PictureLimits, EachSideAndThePixelsInAllAreBounded) {
+  // The limits are 16384 a side and 16384 × 4096 = 67108864 pixels in all. The first size meets
+  // both exactly, and the second has a side one short of the limit.
+  EXPECT_EQ(PictureSizeProblem(16384, 4096), "");
+  EXPECT_EQ(PictureSizeProblem(400, 16383), "");
+
   struct Row {
     std::int64_t width, height;
-    const char* problem;  // "" when allowed
+    const char* problem;  // the part of the message that names the broken limit
   };
-  // The limits are 16384 a side and 16384 × 4096 = 67108864 pixels in all; 8193 × 8192 passes the
-  // side check but is 8192 pixels over. 30000 × 30000 breaks both limits and reports the side. The
-  // width 2^40 would become 0 if cut to 32 bits, so it shows that the check works in 64 bits.
-  for (const Row& r :
-       {Row{16384, 4096, ""}, Row{400, 16383, ""}, Row{16385, 1, "a side"}, Row{30000, 30000, "a side"},
-        Row{16384, 4097, "in all"}, Row{8193, 8192, "in all"}, Row{std::int64_t{1} << 40, 3, "a side"}}) {
+  // 8193 × 8192 passes the side check but is 8192 pixels over in all. 30000 × 30000 breaks both
+  // limits and reports the side. The width 2^40 would become 0 if cut to 32 bits, so it shows that
+  // the check works in 64 bits.
+  for (const Row& r : {Row{16385, 1, "a side"}, Row{30000, 30000, "a side"}, Row{16384, 4097, "in all"},
+                       Row{8193, 8192, "in all"}, Row{std::int64_t{1} << 40, 3, "a side"}}) {
     const std::string problem = PictureSizeProblem(r.width, r.height);
-    // Searching for an empty string succeeds in every text, so allowed rows need an exact
-    // comparison.
-    if (*r.problem == '\0')
-      EXPECT_EQ(problem, "") << r.width << " x " << r.height;
-    else
-      EXPECT_NE(problem.find(r.problem), std::string::npos) << r.width << " x " << r.height << ": " << problem;
+    EXPECT_NE(problem.find(r.problem), std::string::npos) << r.width << " x " << r.height << ": " << problem;
   }
 }
 
